Numbers pasted into the code window from a web page or a word processor often have no-break spaces between them. QTextDocument::toPlainText turns those into ordinary spaces, but the window's own reading takes each block's text with them still in it. A track line that looks right, and reads once it has passed through toPlainText, can therefore count as unreadable in the reading and give no track. The reading should take no-break spaces as the plain spaces toPlainText makes of them, so that it agrees with the text the window gives back. Line breaks and line numbering should stay as they are.

The BlockLines constructor takes block.text(), turns each QChar::LineSeparator into '\n', encodes the result with codeTextBytes and splits it into lines for ReadTrackTextLine. That one replacement stands in for what QTextDocument::toPlainText does to a whole document. However, toPlainText makes a second substitution within a block: QChar::Nbsp becomes an ordinary space. QTextBlock::text() does not do this, so a no-break space goes on into the bytes that get parsed. The header promises a reading equal to ReadTrackText's of the whole text, and with no-break spaces in a block that promise probably fails.

Take a data line pasted as 120, 340, 120, 560, 10, 1, 1 with U+00A0 between the numbers. Under a UTF-8 locale each separator reaches ReadTrackTextLine as the bytes C2 A0. The grammar header describes a data line as blank-separated integers, and those bytes are probably not blanks to it, so the whole line is most likely one word that is not a number. It then gets an unreadable note and yields no track. With the substitution the same line arrives as "120 340 120 560 10 1 1" and should read as a track from (120, 340) to (120, 560), width 10, layer 1, last field 1. The same goes for an opening line whose words are parted by no-break spaces: it arrives as "PCB FILE 4".

I want the conversion in one helper, plainTextOf, which gives a block's text as toPlainText would. I could instead add a second replace call to the constructor, and for the parse alone that would do. But read() also looks at the last block's raw text, to decide whether its last piece is an empty one after a final line break. Two places would then each hold their own idea of what the text is. With the helper both ask the same question of the same form, and any later difference from toPlainText has one place to be settled. A single pass with a switch also avoids scanning each block twice.

Calling document_->toPlainText() and reading that would agree by construction, but it would give up the block-by-block reading that this class exists for. Teaching the line reader about no-break spaces is no better. It works on bytes in the system's 8-bit encoding, where the character's form depends on the encoding, and it would also change how texts from elsewhere are read. The mismatch arises where block text is taken from the document, so that is where I resolve it.

I deliberately leave the other Unicode spaces alone, such as the thin space and the narrow no-break space. toPlainText keeps them, so they would still be in the text the window gives back. If the reading took them as blanks, it would accept a line that the given-back text still has in a form the reader refuses, which is the same disagreement turned round.

The end-of-text rule must not move. A last block "ENDPCB" followed by a line separator splits into two pieces. Today endsWith(QChar::LineSeparator) is true and only the first piece is added. With the helper the text is "ENDPCB\n", endsWith(u'\n') is true, and again one piece is added. An empty last block still has isEmpty() true and contributes nothing. A last block holding just a no-break space is not an empty end in either form, so its one line is still counted, but it now holds a plain space and should read as blank. Every replacement is one character for one, so no line is gained or lost and the line numbers in the notes stay put.

A test should fill a QTextDocument with a small PCB text whose data line uses U+00A0 between its numbers, and compare read() with ReadTrackText of codeTextBytes(document.toPlainText()). I would do that once with the lines in separate blocks and once with them joined by line separators, and repeat it with and without a line break at the very end. One more case should insert a no-break space into a line after a first reading, so that the block's lines are read afresh.

@@ -1,5 +1,6 @@
 #include "codewindow/CodeWindowReading.hpp"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
@@ -10,14 +11,33 @@
 
 namespace {
 
+// A block's text as QTextDocument::toPlainText gives it: line separators as
+// line breaks and no-break spaces, which pasted text often has between its
+// numbers, as spaces. Other Unicode spaces stay, as they do there. Each
+// character gives one, so the lines keep their numbers.
+QString plainTextOf(const QTextBlock& block) {
+  QString text = block.text();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::LineSeparator:
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // A block's lines, read: one for each piece its line separators part, the
 // last one included even when empty.
 class BlockLines : public QTextBlockUserData {
  public:
   explicit BlockLines(const QTextBlock& block) {
-    QString text = block.text();
-    text.replace(QChar::LineSeparator, u'\n');
-    const std::string bytes = codeTextBytes(text);
+    const std::string bytes = codeTextBytes(plainTextOf(block));
     std::string_view rest = bytes;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       lines.push_back(ReadTrackTextLine(rest.substr(0, end)));
@@ -57,8 +77,8 @@
     for (const TrackTextLine& line : linesOf(block).lines) reader.Add(line);
   }
   const std::vector<TrackTextLine>& lines = linesOf(last).lines;
-  const QString text = last.text();
-  const bool emptyEnd = text.isEmpty() || text.endsWith(QChar::LineSeparator);
+  const QString text = plainTextOf(last);
+  const bool emptyEnd = text.isEmpty() || text.endsWith(u'\n');
   for (std::size_t i = 0; i + (emptyEnd ? 1 : 0) < lines.size(); ++i) reader.Add(lines[i]);
   return reader.Finish();
 }
